In the setup-path panel, a sync folder too long for its box is painted with "…" in the middle, so a user cannot read the whole path before confirming it. Resting the mouse on the box should show the full path as a tool tip, exactly as it is spelled, whenever the box shortens it. A path that fits should get no tip from this.

The constructor creates `folder_box_`, gives it a parent and two colours, and then calls `Layout()`. It sets no tool tip. `EditSingleLine` paints its idle text through `FittedText`, which keeps the start and the end of a long text and puts "…" between them. That is reasonable in a narrow box, but here the hidden middle may be what tells two folders apart, and this panel is where the user settles the sync folder. The control already knows when it shortens the text, so only the hover is missing.

The obvious way is to call `setToolTip` wherever the box is filled, but text typed by hand does not come through such a call, so the tip would go stale after the first keystroke. `EditSingleLineListener` would report typing, but then the tip would have to be kept up to date from two sides. I prefer to compute the tip when Qt asks for it. A small event filter on the box handles `QEvent::ToolTip`, reads `DisplayedText()` at that moment and stores no copy. It is a `QObject` parented to the box, so the two share a lifetime and the panel needs no new member.

The filter decides by comparing `FittedText(TextRect().width())` with the whole text. Suppose the box has room for about thirty characters. With "/home/u/Zembra", both strings are equal and the filter passes the event on, so the hover behaves as it does now. With "/home/u/projects/customers/2024/archive/Zembra", the fitted string contains "…" and differs. Today hovering there brings up no tip from the constructor's setup; with the filter, the whole path appears at the mouse position. An empty box should compare equal to itself and give no tip.

`QToolTip` guesses whether its text is rich text, and a folder name may legally contain something like "<b>", which would then vanish from the tip. I therefore escape the path and always wrap it in a `<p>` element, so that the guess is always the same and the escaped characters are turned back into what the user typed. The `white-space:pre` style keeps consecutive spaces and stops the tip from breaking the path at a space. While the box is being edited, the editing window lies over it. Qt offers an unhandled tool tip event to the parent widgets, so the filter probably answers then as well, provided that window is a child of the box; this still has to be checked.

A test can send a `QHelpEvent` of type `ToolTip` to `folder_box()` and look at `QToolTip::text()`. It should pin down that a long path gives a tip containing the escaped path, that a short path gives none, and that a long path containing "<b>" and "&" arrives escaped. Changing the text between two events should change the tip, which shows that nothing is remembered. The folder text itself is only read, so what the panel announces and confirms does not depend on the tip.

@@ -7,8 +7,10 @@
  */
 #include "client/qui/views/wizard_reg_and_login/wizard_setup_path_view.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,36 @@
   view->setPalette(p);
   return view;
 }
+
+// Shows the folder box's whole text as a tool tip while the box is too narrow for it. The text is
+// read when the tip is asked for, so it is right after typing as well as after SetText. The box
+// owns the filter.
+class FolderTipFilter : public QObject {
+ public:
+  explicit FolderTipFilter(qui::EditSingleLine* box)
+      : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const QString whole = qui::ToQString(box_->DisplayedText());
+    if (box_->FittedText(box_->TextRect().width()) == whole)
+      return QObject::eventFilter(watched, event);
+    // A folder name may look like markup. Escaped inside a paragraph of its own, it is shown as
+    // it is spelled, on one line.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QStringLiteral("<p style='white-space:pre'>") +
+                           whole.toHtmlEscaped() + QStringLiteral("</p>"),
+                       box_);
+    return true;
+  }
+
+ private:
+  qui::EditSingleLine* const box_;
+};
 
 }  // namespace
 
@@ -86,6 +118,7 @@
   folder_box_->setParent(this);
   folder_box_->SetTextColor(0xFF4D4D4D);
   folder_box_->SetBackgroundColor(0xFFFFFFFF);
+  new FolderTipFilter(folder_box_);  // owned by the box
   Layout();
   confirm_button_->setFocus();
 }
